A commentary saved as UTF-8 or UTF-16 with a byte order mark gets a report about its size and contents that never names the encoding as the cause. The check should say which encoding the mark belongs to and that Windows-1256 is needed, ahead of the other findings.

`CheckCommentary` passes whatever it receives to `DecodeWindows1256`, which turns each byte into one character and changes nothing else. A file that an editor has saved in another encoding therefore decodes without complaint, and the first finding it can produce is the byte count. That finding is true but describes a symptom. The cause is often written in the first two or three bytes, because many editors put a byte order mark there when they save Unicode text, and nothing in `CheckCommentary` up to the byte count looks at those bytes.

I compare the start of the raw bytes with the UTF-8 mark EF BB BF and with the two UTF-16 marks, FF FE and FE FF. Working on `bytes` rather than on `text` keeps the comparison in the form in which the marks are defined, instead of in the characters Windows-1256 happens to give them. I considered guessing the encoding from the text as a whole, which would also cover files without a mark, but that needs a heuristic that could accuse a merely damaged text, whereas a mark is definite evidence. The check runs before the byte count so that the cause precedes its consequences. It does not return early, so the remaining rules still report.

Take chapter 9, which needs 184 bytes, and a text of that length with EF BB BF put in front. Today the report opens with "is 187 bytes long; chapter 9 needs 184". With the change it opens with "starts with a UTF-8 byte order mark; the text must be Windows-1256", and the byte count message follows. A text starting with FF FE gets the same sentence with UTF-16 in it.

The length comparison comes before `std::equal`, so an empty or one-byte text is safe and gets no such finding. No valid commentary should be affected: in Windows-1256 the bytes EF, FE and FF are not among the Arabic letters and marks a commentary uses, so none can properly begin with them. The asset check and the stand-in generator both call `CheckCommentary` and need no change, since the result is still a list of sentences. Tests should pin down all three marks, a text holding only the first two bytes of the UTF-8 mark, and the new sentence coming first. The comment above `CheckCommentary` lists what is taken on the raw bytes, so it has to mention the mark too.

@@ -143,6 +143,20 @@
 std::string Needs(Noun what, int found, int needed, int chapter) {
   return "has " + std::to_string(found) + " " + (found == 1 ? what.one : what.many) + "; chapter " +
          std::to_string(chapter) + " needs " + std::to_string(needed);
+}
+
+// A byte order mark shows that the text was saved in another encoding. No valid commentary starts
+// with these bytes, since in Windows-1256 none of the marks begins with an allowed character.
+void CheckByteOrderMark(Bytes bytes, Findings& findings) {
+  const auto startsWith = [bytes](std::initializer_list<unsigned char> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  const char* encoding = nullptr;
+  if (startsWith({0xEF, 0xBB, 0xBF})) encoding = "UTF-8";
+  if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) encoding = "UTF-16";
+  if (encoding != nullptr)
+    findings.Add("byte order marks", std::string("starts with a ") + encoding +
+                                         " byte order mark; the text must be Windows-1256");
 }
 
 // Line ends, tabs, empty and overlong lines, and the characters of each line.
@@ -261,15 +275,16 @@
 
 }  // namespace
 
-// The chapter is validated first because Figures is indexed by it. The byte count is taken on the
-// raw bytes, then lines, marks and ending all add to one Findings, so every rule is reported
-// together and capped per rule.
+// The chapter is validated first because Figures is indexed by it. The byte order mark and the byte
+// count are taken on the raw bytes, then lines, marks and ending all add to one Findings, so every
+// rule is reported together and capped per rule.
 Violations CheckCommentary(Bytes bytes, int chapter) {
   if (!IsValidChapter(chapter))
     return {"belongs to chapter " + std::to_string(chapter) + ", which does not exist"};
   const ChapterFigures& figures = Figures[chapter];
   const std::u16string text = DecodeWindows1256(bytes);
   Findings findings;
+  CheckByteOrderMark(bytes, findings);
   if (static_cast<int>(bytes.size()) != figures.commentaryBytes)
     findings.Add("byte count", "is " + std::to_string(bytes.size()) + " bytes long; chapter " +
                                    std::to_string(chapter) + " needs " +
